The upgrade tests are meant to show that upgradeSchema supplies what an older database lacks and leaves everything else alone, but they let some faults through. The new-database test measures the mobile column only after the upgrade, which could itself have widened it. The repeated upgrade of an older database is judged by its index names alone, and the nine-digit mobile test never upgrades twice. Please make these tests fail if a new database arrives with a short mobile column, or if an upgrade alters the patients' basic data, resets the change stamp, or disturbs a stored nine-digit number on a second run.

The order of the checks in newDatabaseHasEveryStep is wrong for one of the three things it covers. The comment says that a TestDatabase already carries the list indexes, the stamp and the 15-character mobile column. The indexes and the stamp are indeed read before upgradeSchema runs, but mobileLength is called only afterwards. upgradeSchema runs every step that the database lacks, so it can create the very state that the last check then confirms.

Suppose that a new database were made with a 14-character PAC_CEL__. Under the present lines the index and stamp checks pass, upgradeSchema widens the column and returns an empty list, and mobileLength gives 15, so the test passes. With the length read first, the same database gives 14 against an expected 15 and the test stops there. An empty result cannot expose the problem, because the list names only the steps that failed, not the steps that ran.

The same weakness appears in a milder form where the older database is upgraded twice. After the second call the test compares the returned list, the index names and the one patient's name, and nothing else. The header comment promises that a second call leaves the state unchanged, yet the stamp is not looked at again and no patient is read between the two calls. The nine-digit mobile test ends as soon as the new number has been read back, so it has no second upgrade at all.

For the stamp, calling hasStamp once more is useful but not sufficient. It counts generators with the name GEN_PACIENTES_ALTERACAO, so a generator that was dropped and created again still counts as one. What matters about a counter is its value, and a fresh generator probably starts at 0. If I only compared the value before and after, both readings could be 0 and a reset would go unnoticed. I therefore advance the stamp by 1 before the upgrade that should do nothing, and read it afterwards with an increment of 0.

Take a stamp that starts at 0. Advancing it gives 1, and a second upgrade that recreated the generator would bring it back to 0. The present lines accept this, since the index names are still right and the list is still empty. The new comparison sets 0 against 1 and fails. GEN_ID suits this because a generator changes outside transaction control: the increment survives even though the helper's transaction is never committed. One helper with the increment as an argument serves both the advance and the plain reading.

For the patients, I prefer comparing the table with itself over writing out more literal values. The helper reads the code, inclusion date, name, sex and colour of every patient, ordered by code, and returns one line of text per patient. The first reading is taken before the first upgrade, and the same list is expected after each of the two calls. A lost row, an extra row or a changed value in those five columns makes the lists differ.

Literal expectations would be more fragile here. The row is inserted with CAST('TODAY' AS DATE), so its date depends on the day of the run, and a fixed-width text column might come back padded. Comparing two readings made by the same query avoids both questions. It does mean that the test trusts the first reading, which is reasonable because that reading happens before upgradeSchema has touched anything. I leave PAC_CEL__ out of this list because the mobile test follows that column on its own.

In the mobile test, the right moment for the second upgrade is after '(11) 98765-4321' has been stored. That number has 15 characters and fills the widened column completely, so it is the value most exposed to a step that rebuilds or narrows the column. After the call I expect an empty list, a length of 15 and the same number. Repeating the upgrade before the update would only exercise the 14-character number, which fits either width.

In newDatabaseHasEveryStep I keep the existing expectations and measure all three things on both sides of the call. The checks before it state what a new database contains, and the checks after it state that the upgrade changed none of that. hasStamp comes before each reading of the stamp, so a missing generator shows up as a plain failed check instead of a server error from GEN_ID.

I considered testing a partly upgraded database as well, for instance one with a single list index dropped. That depends on how each step decides that it is already present, which still has to be checked, so I leave it aside. The header comment also needs a correction: it says that the helpers read the system tables or a patient row, while one helper can now advance a generator. These checks should pass with upgradeSchema as it is, since a step that is already present is not run again.

@@ -2,9 +2,9 @@
  * Checks upgradeSchema on databases built in a temporary directory from schemaScript() plus extra
  * statements, which gives the older schema: one-column name and next-appointment indexes, no
  * GEN_PACIENTES_ALTERACAO generator and a 14-character PAC_CEL__. Each static helper reads the
- * system tables or a patient row inside its own short transaction, so it sees what the upgrade
- * committed. Every upgradeSchema call is expected to return an empty list, and a second call must
- * leave the state unchanged.
+ * system tables, PACIENTES or the stamp inside its own short transaction, so it sees what the
+ * upgrade committed; stampAfter can also advance the stamp. Every upgradeSchema call is expected to
+ * return an empty list, and a second call must leave the state unchanged.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +42,8 @@
 private:
     static QStringList indexes(db::Connection& c);
     static bool hasStamp(db::Connection& c);
+    static qint64 stampAfter(db::Connection& c, int increment);
+    static QStringList patients(db::Connection& c);
     static int mobileLength(db::Connection& c);
     static QString mobileOf(db::Connection& c);
 };
@@ -68,6 +70,33 @@
     q.open();
     // The stamp counts as present only when exactly one generator has that name.
     return q.field(0).asInteger() == 1;
+}
+
+// Adds `increment` to the stamp and returns the result; 0 only reads it. A generator changes outside
+// transaction control, so the new value stays although nothing is committed here.
+qint64 TestUpgrade::stampAfter(db::Connection& c, int increment) {
+    db::Transaction t(c);
+    db::Query q(t);
+    q.setSql(QStringLiteral("SELECT GEN_ID(GEN_PACIENTES_ALTERACAO, %1) FROM RDB$DATABASE")
+                 .arg(increment));
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// One line of text per patient, by code, to compare the table before and after an upgrade.
+QStringList TestUpgrade::patients(db::Connection& c) {
+    db::Transaction t(c);
+    db::Query q(t);
+    q.setSql(
+        "SELECT PAC_COD__, PAC_INC__, PAC_NOM__, PAC_SEX__, PAC_COR__ FROM PACIENTES "
+        "ORDER BY PAC_COD__");
+    QStringList out;
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i) row << q.field(i).asText();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Kept in alphabetical order, because indexes() returns sorted names and QStringList comparison is
@@ -89,15 +118,22 @@
                          "PAC_COR__) VALUES (1, CAST('TODAY' AS DATE), 'ANA', 'F', 'BRANCO');");
     QCOMPARE(indexes(c), QStringList({"IX_PACIENTES_NOME", "IX_PACIENTES_PROXIMA"}));
     QVERIFY(!hasStamp(c));
+    const QStringList patientsBefore = patients(c);
 
     QCOMPARE(db::upgradeSchema(c), QStringList());
     // The old IX_PACIENTES_NOME and IX_PACIENTES_PROXIMA no longer appear, since the exact
     // comparison allows only the four list indexes.
     QCOMPARE(indexes(c), kListIndexes);
     QVERIFY(hasStamp(c));
-    // Upgrading again returns nothing and leaves the indexes as they were.
+    QCOMPARE(patients(c), patientsBefore);
+    // Upgrading again returns nothing and leaves the indexes, the stamp and the patients as they
+    // were. The stamp is advanced first, so that a generator made anew would show.
+    const qint64 stamp = stampAfter(c, 1);
     QCOMPARE(db::upgradeSchema(c), QStringList());
     QCOMPARE(indexes(c), kListIndexes);
+    QVERIFY(hasStamp(c));
+    QCOMPARE(stampAfter(c, 0), stamp);
+    QCOMPARE(patients(c), patientsBefore);
 
     db::Transaction t(c);
     db::Query q(t);
@@ -111,10 +147,17 @@
     auto c = database.connection();
     c->open();
     // A TestDatabase already carries the list indexes, the stamp and the 15-character mobile
-    // column, so its upgrade also returns an empty list.
+    // column. All three are read before the upgrade, which would itself supply a missing one.
     QCOMPARE(indexes(*c), kListIndexes);
     QVERIFY(hasStamp(*c));
+    QCOMPARE(mobileLength(*c), 15);
+    const qint64 stamp = stampAfter(*c, 1);
+
+    // So the upgrade returns an empty list and changes none of them.
     QCOMPARE(db::upgradeSchema(*c), QStringList());
+    QCOMPARE(indexes(*c), kListIndexes);
+    QVERIFY(hasStamp(*c));
+    QCOMPARE(stampAfter(*c, 0), stamp);
     QCOMPARE(mobileLength(*c), 15);
 }
 
@@ -163,6 +206,11 @@
         t.commit();
     }
     QCOMPARE(mobileOf(c), QStringLiteral("(11) 98765-4321"));
+
+    // Upgrading again keeps the wider column and the number that fills it.
+    QCOMPARE(db::upgradeSchema(c), QStringList());
+    QCOMPARE(mobileLength(c), 15);
+    QCOMPARE(mobileOf(c), QStringLiteral("(11) 98765-4321"));
 }
 
 QTEST_MAIN(TestUpgrade)
